When an ask or a model listing goes wrong, the service leaves no trace except the sentence shown to the user. Nobody can see how long the provider was given, whether a time-out was taken as the user's own stop, or how much of the conversation was sent. Please add diagnostics to asking, listing models and preparing the history. Transport failures should be logged by default, and the ordinary details only when someone switches them on. The log must hold no question, answer text or unmasked key. Results, exceptions and user sentences stay as they are.

Translated is the point where transport failures become sentences for the user, and it is also where information gets lost for whoever investigates later. An oversized answer, a time-out and an unreachable endpoint each turn into an AssistantException with a finished text. The cause stays nested, but nothing here writes it down, and nothing records how long the call ran. Since both Ask and Models go through Translated, one timer there covers both of them.

The time-out handler hides the most. If stop.stop_requested() is true, the time-out becomes an OperationCanceledException, which looks exactly like an ordinary cancellation. That behaviour is right for the user, but someone who wonders why an ask ended quietly cannot tell the two apart. I want a line at that branch that says the time-out was taken as the caller's stop, together with the elapsed milliseconds.

The file already relies on Qt, so a QLoggingCategory is the natural tool: it can be filtered at run time and it writes through whatever message handler is installed. I set its default threshold to QtInfoMsg. The three transport failures then go out at info level by default, while counts and timings go out at debug level and need a logging rule. I choose info over warning because the failure is already raised and carries a sentence for the user, so the log line is a supplement and not a second alarm.

The transport message needs care. Today it is masked with ProviderHttp::Mask and then passed through SecretScrubber::Scrub, inside the expression that builds the sentence. Logging failure.Message() directly would put the raw text, possibly with the key in it, into a log. I therefore compute the cleaned text once as cause and use it for both the log line and the exception. The order of masking and scrubbing is unchanged, and so is the sentence.

Take a transport failure whose message is "connection refused" with Anthropic as the provider. Under the present lines the caller gets "Could not reach Anthropic at", then the endpoint, a colon and "connection refused", and that is all. Under the new lines the caller gets the same sentence, and the log gains a line with the provider name, the host, the elapsed milliseconds and "connection refused". For the address in the log I use settings.Host(), because the host and an optional port are enough to recognise a wrong endpoint.

Failures that Translated does not replace should also leave an ending in the log, or a debug log would show a start and then silence. A final catch (...) logs that the call ended without an answer, gives the time and rethrows with a bare throw, so the exception object and its type stay as they were. I do not log that exception's text, since it may quote what the provider sent. The throws inside the earlier handlers do not reach this handler, because handlers of the same try block do not catch each other's exceptions. Each call therefore gets one ending line from Translated.

In Ask I log the provider, host, model, message count and action count before the call. Afterwards I log the reply's model, stop reason, token counts, text length, number of calls and refusal flag. The stop reason matters because AssistantReply treats "max_tokens" and "length" as a cut answer, which explains a reply that breaks off. StopReason and Calls are optional, so a missing reason prints as "none" and missing calls as 0. Models gets a similar pair of lines, and the first one says whether the saved key or the given key is used, which is the likely question when a listing is rejected.

The history preparation also deserves a line, because a model that seems to have forgotten something may simply not have been sent it. After the clean-up I log the history size, first and the window size. With a history of 25 entries, first at 5 and 18 entries left in window, the line reports 25, 5 and 18, so the remaining 2 were dropped during the clean-up. Today those numbers vanish. I also log the case where CarryOn stands in for a missing question, as the task sent then differs from the one in the request.

Several details keep this safe. The qCDebug macro does not evaluate its streamed arguments when the level is off, so Host() costs nothing then. QDebug quotes and escapes strings by default, so a line break in a model name cannot forge a second log line. The async forms probably run this code on pool threads, and Qt's logging can be used from any thread. The measured time includes the onText calls, since the provider makes them while the call runs, and a comment should say so.

A test can install a message handler and give the service a provider that raises an HttpRequestException whose message contains the key. It should check that the log line appears, that the key is absent from it and that the exception text is unchanged. A second test should raise a time-out after a stop request, expect OperationCanceledException, and look for the debug line once the category is enabled. A third should ask a question with a recognisable text at debug level and check that neither the question nor the answer appears in the log.

@@ -19,6 +19,10 @@
 #include "Core/Diagnostics/SecretScrubber.h"
 #include "Core/Http/HttpClient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <deque>
 
 namespace Vantrel::Assistant {
@@ -29,6 +33,11 @@
 
 namespace Async = Core::Async;
 namespace SecretScrubber = Core::Diagnostics::SecretScrubber;
+
+// Transport failures are logged by default (info); the details of asks and listings are debug
+// messages and need a rule such as "vantrel.assistant.debug=true". The lines hold names, counts,
+// times and the masked transport message, but no text of the conversation.
+Q_LOGGING_CATEGORY(AssistantLog, "vantrel.assistant", QtInfoMsg)
 
 // Roles whose entry is nothing but its text. Action and Result entries belong to a call, so a
 // blank text does not make them empty.
@@ -149,23 +158,39 @@
 template <class Call>
 auto AssistantService::Translated(const AssistantSettings& settings, const QString& key, std::stop_token stop,
                                   Call&& call) const -> decltype(call()) {
+    // The time includes the onText calls, which the provider makes while the call runs.
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return call();
+        auto result = call();
+        qCDebug(AssistantLog) << settings.ProviderName() << "finished after" << timer.elapsed() << "ms";
+        return result;
     } catch (const Core::Http::HttpResponseTooLargeException&) {
+        qCInfo(AssistantLog) << settings.ProviderName() << "passed the size limit after" << timer.elapsed() << "ms";
         throw AssistantException(settings.ProviderName() + QStringLiteral(" sent an answer longer than ") +
                                  QString::number(Providers::Constants::MaxResponseBytes / (1024 * 1024)) +
                                  QStringLiteral(" MB, more than the assistant reads. Ask again, more narrowly."));
     } catch (const Core::Http::HttpTimeoutException&) {
         // A time-out that raced the caller's own stop is the stop.
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            qCDebug(AssistantLog) << settings.ProviderName() << "timed out after" << timer.elapsed()
+                                  << "ms, taken as the caller's stop";
             throw OperationCanceledException();
+        }
+        qCInfo(AssistantLog) << settings.ProviderName() << "timed out after" << timer.elapsed() << "ms";
         throw AssistantException(settings.ProviderName() + QStringLiteral(" took too long to answer."));
     } catch (const Core::Http::HttpRequestException& failure) {
-        // The transport's own message is shown to the user, so the key is masked by its exact
-        // value before the scrubber looks for other secrets.
+        // The transport's own message is logged and shown to the user, so the key is masked by its
+        // exact value before the scrubber looks for other secrets.
+        const QString cause = SecretScrubber::Scrub(Providers::ProviderHttp::Mask(failure.Message(), key));
+        qCInfo(AssistantLog) << settings.ProviderName() << "at" << settings.Host() << "not reached after"
+                             << timer.elapsed() << "ms:" << cause;
         throw AssistantException(QStringLiteral("Could not reach ") + settings.ProviderName() + QStringLiteral(" at ") +
-                                 settings.EndpointOrDefault() + QStringLiteral(": ") +
-                                 SecretScrubber::Scrub(Providers::ProviderHttp::Mask(failure.Message(), key)));
+                                 settings.EndpointOrDefault() + QStringLiteral(": ") + cause);
+    } catch (...) {
+        // Without the failure's text, which may quote what the provider sent.
+        qCDebug(AssistantLog) << settings.ProviderName() << "ended without an answer after" << timer.elapsed() << "ms";
+        throw;
     }
 }
 
@@ -187,8 +212,16 @@
     // otherwise a new object is made for this one call.
     const std::shared_ptr<IAssistantProvider> provider = Provider ? Provider : ProviderFor(settings.Provider);
     const List<AssistantAction> actions = request.Actions.value_or(List<AssistantAction>());
-    return Translated(settings, *key, stop,
-                      [&] { return provider->Ask(settings, *key, SystemPrompt(), messages, actions, onText, stop); });
+    qCDebug(AssistantLog) << "Asking" << settings.ProviderName() << "at" << settings.Host() << "model" << settings.Model
+                          << "messages" << messages.size() << "actions" << actions.size();
+    AssistantReply reply = Translated(settings, *key, stop, [&] {
+        return provider->Ask(settings, *key, SystemPrompt(), messages, actions, onText, stop);
+    });
+    qCDebug(AssistantLog) << "Answer from" << reply.Model << "stop reason"
+                          << reply.StopReason.value_or(QStringLiteral("none")) << "tokens in" << reply.InputTokens
+                          << "tokens out" << reply.OutputTokens << "characters" << reply.Text.size() << "calls"
+                          << (reply.Calls ? reply.Calls->size() : 0) << "refused" << reply.Refused;
+    return reply;
 }
 
 List<AssistantModel> AssistantService::Models(AssistantProvider provider, const std::optional<QString>& endpoint,
@@ -210,7 +243,12 @@
         useKey = key->trimmed();
     }
     const std::shared_ptr<IAssistantProvider> lister = Provider ? Provider : ProviderFor(provider);
-    return Translated(settings, useKey, stop, [&] { return lister->ListModels(settings, useKey, stop); });
+    qCDebug(AssistantLog) << "Listing the models of" << settings.ProviderName() << "at" << settings.Host()
+                          << (IsBlank(key) ? "with the saved key" : "with the given key");
+    List<AssistantModel> models =
+        Translated(settings, useKey, stop, [&] { return lister->ListModels(settings, useKey, stop); });
+    qCDebug(AssistantLog) << "Listed" << models.size() << "models";
+    return models;
 }
 
 // Goes through Ask, so it tries the saved settings and key together and fails with the same
@@ -258,11 +296,17 @@
     while (!window.empty() && window.back().Role == AssistantRole::Action)
         window.pop_back();
 
+    // What is neither before the window nor kept was blank or had lost its counterpart.
+    qCDebug(AssistantLog) << "History entries" << history.size() << "before the window" << first << "kept"
+                          << window.size();
+
     std::optional<QString> task = request.Task;
     // When results end the window and there is no new question, CarryOn becomes the task;
     // otherwise a blank task leaves the Task line empty.
-    if (IsBlank(task) && !window.empty() && window.back().Role == AssistantRole::Result)
+    if (IsBlank(task) && !window.empty() && window.back().Role == AssistantRole::Result) {
+        qCDebug(AssistantLog) << "No new question, carrying on with the action results";
         task = CarryOn.toString();
+    }
     // The context goes into this entry alone. Earlier questions keep their plain text, so the
     // block is not repeated for each of them.
     window.push_back(AssistantMessage{AssistantRole::User, AssistantPrompt::ContextBlock(request.Context, task),
